The starter test in the systems gauges tests says the simulator's starter stays engaged while starter events keep coming, but it never sends events in two consecutive frames, so that promise goes unchecked. It also covers only a simulator built after another is gone, not two alive together, and never runs the starter with simulation off. Please cover these cases: the starter holding through repeated events, dropping out and engaging again; events for one simulator leaving the other's starter alone; and an event with simulation off being logged without effect. A regression there would mislead everyone who relies on the bench.

The comment above StarterStateBelongsToItsSimulator makes two promises. The first is that the starter stays engaged while starter events keep coming and drops out after a frame without one. The second is that what the starter remembers belongs to one simulator. The test body mostly serves the second promise. For the first, it sends one event, runs a frame and expects 1, then runs a frame without an event and expects 0.

That sequence shows that a single event lasts one frame, but it does not show that the starter holds. Suppose the reaction engaged the starter on the first event and released it on the next frame whatever arrived. The present lines would read 1 and then 0, and they would pass. If events come in frames 0 to 4 instead, the starter must read 1 after each of those frames. The faulty reaction would give 0 at frame 1, and the failure message would carry that frame number.

So I want a separate test for holding, with five consecutive frames that each get an event, followed by two frames without one. The first quiet frame must give 0, and the second must still give 0, because nothing should bring the starter back by itself. One more event must then give 1 again, so a release is not permanent. The first sentence of the old comment moves to this test, and the ownership test keeps only the sentence about ownership.

The ownership test has a small weak spot of its own. It sends a second event to first and runs a frame just before destroying it, so that the old simulator goes away with its starter engaged. Nothing checks that the starter really is engaged at that point. If it were not, second would have nothing to inherit, and the test would prove less than it claims. I want that precondition checked as 1. For second, I check the starter after each of the two frames instead of only after the last one.

Building a new simulator in the same storage catches memory keyed by the object's address or kept in a static. It does not exercise two simulators that are alive at once and advance in turn. With shared memory, an event given to driven could release a starter that was set by hand in other as soon as other runs its next frame. Interleaving the frames exposes this: driven reads 1 after its event, other stays at 1, driven drops to 0, and other is still at 1. I then set the starter of other to 0 and send driven another event, and other must stay at 0. This covers the opposite leak, where an event engages the wrong starter.

The third gap is simulation off. SimModel documents key_event as always logged but acted on only with simulation on, and the unit test fixture for gauges runs with simulation off. A starter event in that state should therefore appear in events and leave the starter variable alone. I set the variable to 0 explicitly first, so the check does not depend on what get returns for a variable that has not been set.

There is a subtler case as well. An ignored event could still leave a mark that takes effect later. After the ignored event, I set the starter to 1 by hand, turn simulation on and run a frame without an event. The value must still be 1. If the event had been remembered while simulation was off, that frame would look like the first one after the events stopped, and the starter would drop to 0. I leave out the case where simulation is switched off while the starter is engaged, because nothing I know of the program settles what should happen then.

Each of these checks repeats the same step: optionally send the event, advance by frame_period, and read the variable. I put that step in a helper in the anonymous namespace and move kStarter and kStarterEvent there, since several tests now need them. A fixture class would also work, but the ownership test builds its simulators by hand in room, and the new tests need either one simulator or two. A function that takes a SimModel reference suits all of them. The ownership test can use it too, and its sequence of events and frames on each simulator stays the same.

I considered putting all of this into the existing test, but then a failure in holding would be reported under a name about ownership. Separate tests say directly which promise is broken. They also let each simulator start fresh, so no case depends on the state left by the one before it.

Nothing outside the tests has to change. The expectations rest on the existing comment, on the values the ownership test already checks, and on what SimModel says about simulation being on or off. The starter's reaction probably keeps its memory inside the simulator already, since the ownership test depends on that. The comment at the top of the file mentions only the ownership of the memory, so it should also mention holding and simulation off.

@@ -1,6 +1,7 @@
 // Systems panel gauges loaded as the host loads them: readings no scenario can write (NaN,
 // infinities) must not stick in a smoothed value or turn into a picture index that does not exist.
-// Also the bench simulator's starter, whose memory must belong to one simulator.
+// Also the bench simulator's starter: it holds while its events keep coming, reacts to them only
+// with simulation on, and its memory must belong to one simulator.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,15 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+constexpr uint32_t kStarter = 0x233, kStarterEvent = 0x102FC;
+
+// Runs one frame, after a starter event if asked, and returns the starter variable.
+double starter_after_frame(SimModel& sim, bool with_event) {
+    if (with_event) sim.key_event(kStarterEvent, 0);
+    sim.advance(sim.frame_period);
+    return sim.get(kStarter);
+}
 
 }  // namespace
 
@@ -71,27 +81,57 @@
     }
 }
 
-// The simulator's starter stays engaged while starter events keep coming and drops out after a
-// frame without one. What it remembers belongs to one simulator: a new simulator built where an
-// old one stood must not inherit it and release a starter that was set by hand.
+// The simulator's starter stays engaged while starter events keep coming, drops out after a frame
+// without one and engages again with the next event.
+TEST(SystemsSimulator, StarterHoldsWhileEventsKeepComing) {
+    SimModel sim;
+    for (int frame = 0; frame < 5; ++frame) EXPECT_EQ(starter_after_frame(sim, true), 1) << frame;
+    EXPECT_EQ(starter_after_frame(sim, false), 0);
+    EXPECT_EQ(starter_after_frame(sim, false), 0);
+    EXPECT_EQ(starter_after_frame(sim, true), 1);
+}
+
+// What the starter remembers belongs to one simulator: a new simulator built where an old one
+// stood must not inherit it and release a starter that was set by hand.
 TEST(SystemsSimulator, StarterStateBelongsToItsSimulator) {
-    constexpr uint32_t kStarter = 0x233, kStarterEvent = 0x102FC;
     alignas(SimModel) unsigned char room[sizeof(SimModel)];
 
     SimModel* first = new (room) SimModel;
-    first->key_event(kStarterEvent, 0);
-    first->advance(first->frame_period);
-    EXPECT_EQ(first->get(kStarter), 1);
-    first->advance(first->frame_period);
-    EXPECT_EQ(first->get(kStarter), 0);
-    first->key_event(kStarterEvent, 0);
-    first->advance(first->frame_period);
+    EXPECT_EQ(starter_after_frame(*first, true), 1);
+    EXPECT_EQ(starter_after_frame(*first, false), 0);
+    EXPECT_EQ(starter_after_frame(*first, true), 1);
     first->~SimModel();
 
     SimModel* second = new (room) SimModel;
     second->set(kStarter, 1);
-    second->advance(second->frame_period);
-    second->advance(second->frame_period);
-    EXPECT_EQ(second->get(kStarter), 1);
+    EXPECT_EQ(starter_after_frame(*second, false), 1);
+    EXPECT_EQ(starter_after_frame(*second, false), 1);
     second->~SimModel();
 }
+
+// With two simulators alive together, events for one neither release nor engage the other's starter.
+TEST(SystemsSimulator, StarterEventsReachOnlyTheirOwnSimulator) {
+    SimModel driven, other;
+    other.set(kStarter, 1);
+    EXPECT_EQ(starter_after_frame(driven, true), 1);
+    EXPECT_EQ(starter_after_frame(other, false), 1);
+    EXPECT_EQ(starter_after_frame(driven, false), 0);
+    EXPECT_EQ(starter_after_frame(other, false), 1);
+    other.set(kStarter, 0);
+    EXPECT_EQ(starter_after_frame(driven, true), 1);
+    EXPECT_EQ(starter_after_frame(other, false), 0);
+}
+
+// With simulation off a starter event is logged but not acted on, and it leaves nothing behind
+// that would release a starter set by hand once simulation is on.
+TEST(SystemsSimulator, StarterIgnoresEventsWithSimulationOff) {
+    SimModel sim;
+    sim.simulate = false;
+    sim.set(kStarter, 0);
+    EXPECT_EQ(starter_after_frame(sim, true), 0);
+    ASSERT_EQ(sim.events.size(), 1u);
+    EXPECT_EQ(sim.events[0].id, kStarterEvent);
+    sim.set(kStarter, 1);
+    sim.simulate = true;
+    EXPECT_EQ(starter_after_frame(sim, false), 1);
+}
